When memory runs out in the middle of `SheetCells::put`, the stored cells and texts can stop matching. The new text may already have an index in `textIndex_` while `texts_` has no entry for it. A later put then stores an index that points past the end of `texts_` or at a different text, so a sheet written afterwards could show the wrong words. A put that fails should leave the cells, the texts, their indices and the row and column counts as they were, so that it can be repeated safely. Successful puts must give the same results as today.

`put` stores one cell in up to three containers. It inserts the text as a key in `textIndex_`, appends a pointer to that key to `texts_`, and appends the cell with the text's index to `cells_`. Each of these steps can allocate, so each can throw `std::bad_alloc`. At present they simply run one after another, and a failure in a later step leaves the earlier ones in place.

The harmful case is a failure in `texts_.push_back`. By then `try_emplace` has inserted the key with the value `next`, which is the size of `texts_` before the append. The index is only right if the append follows. When the append throws, the map promises an entry that the vector does not have, and nothing in `put` repairs this later. A repeated put of the same text finds the existing key, sees `added` as false, skips the append and takes the bad index.

Suppose `texts_` holds "a" and "b" and is at its capacity of 2, and a put of "c" fails while `texts_` grows. Under the present lines, `textIndex_` now maps "c" to 2 while `texts_` still has two entries. Putting "c" again stores a cell with index 2, which is past the end of `texts_`. If "d" is put first instead, `next` is again 2, so "d" also gets index 2 and becomes the third entry. Every later put of "c" then refers to "d", with no error at all.

A failure in `cells_.push_back` is milder. The text is interned correctly, but no cell uses it. Repeating the put works, because the key and its entry agree. If the put is not repeated, though, `texts_` keeps a string that belongs to no cell, and that list becomes the shared string table of the file. I want to cover this case too, because a put that fails should not leave half of its work behind.

The fix is to do everything that can fail before the first change to the contents. I reserve room in `cells_`, then, for a non-empty text, room in `texts_`, and only then call `try_emplace`. Inserting a single key into an `unordered_map` has no effect when an allocation fails, so that call is safe as the last step that can throw. The two appends that follow copy small trivial values into capacity that already exists, so they cannot throw. With "a" and "b" stored, a failed put of "c" now stops at the reservation, and "c" is in neither container. A following put of "d" gets index 2, and "c" then gets 3, each matching its own entry.

The alternative is to keep the order and undo the insertion in a `catch` block. That needs an erase from `textIndex_` when `texts_` fails, and both an erase and a `pop_back` when `cells_` fails, but only if the text was new in this put. It is easy to get one of those conditions wrong, and the code would only run when memory is short. Reserving first needs no rollback, and the normal path keeps its present shape.

Calling `reserve(size() + 1)` directly would be a mistake. A library may allocate exactly the requested capacity, and then every put would copy all the earlier cells, which makes filling a large sheet quadratic. The small helper therefore reserves only when a vector is full, and then doubles its size, starting from 16. That keeps the cost per put constant on average, as with plain `push_back`. It is a template because `cells_` and `texts_` hold different item types.

Some edge cases need a check. An empty text does not touch `texts_` or `textIndex_`, so only the room in `cells_` matters for it. A repeated text may reserve a slot in `texts_` that it does not use, which costs a little capacity and changes no index. Growing `texts_` moves only the pointers, and the keys they point to stay in their map nodes. The row and column counts are updated after the last append, so a failed put does not reach them. The length check throws before the first reservation, so a text that is too long still changes nothing.

Whether the program goes on after running out of memory depends on the callers. `BuiltInSpreadsheet` puts into a member, so its cells can outlive one failed call. I still have to check whether anything catches `std::bad_alloc` there and continues. The class should keep its own containers consistent in either case, and the comment at the top is the right place to state that promise.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run the same put for each allocation in turn. After each failure it should turn the failing off and check that `texts()`, `orderedCells()`, `rowCount()` and `columnCount()` are unchanged. It should then put a different new text, repeat the failed one, and check that each cell's index leads to its own text. The vectors should be full before the failing put, otherwise their growth is never exercised. An ordinary sequence such as "a", "b", "a" should still give the indices 0, 1, 0.

@@ -3,7 +3,9 @@
  * non-empty text is interned, so it gets one index in first-put order. A writer then calls
  * checkLimits to check the grid size and orderedCells to read the cells row by row, with repeated
  * puts resolved. clear resets all the containers together, because texts_ points into the keys of
- * textIndex_.
+ * textIndex_. For the same reason put changes them together or not at all: it gets the memory it
+ * needs first, so a put that throws leaves the cells, the texts, their indices and the counts as
+ * they were, and can be repeated.
  */
 #include "xls/SheetCells.h"
 
@@ -11,8 +13,26 @@
 #include "xls/XlsErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fenban {
+
+namespace {
+
+constexpr std::size_t FirstCapacity = 16;
+
+// Makes room for one more item, so that the next push_back does not allocate and cannot throw.
+// If the allocation here fails, the items are unchanged. The capacity doubles, because
+// reserve(size() + 1) may allocate exactly that much and would then copy all items on every call.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(FirstCapacity, items.size() * 2));
+}
+
+} // namespace
 
 void SheetCells::put(int row, int column, std::string_view utf8)
 {
@@ -26,17 +46,25 @@
             + std::to_string(text.size()) + " 个字符，超出 .xls 文件每格最多 " + std::to_string(MaxTextLength)
             + " 个字符的限制，不能输出。");
     }
+    // All that can fail comes before the first change to the contents: the room in cells_, the room
+    // in texts_, and last the new key in textIndex_.
+    ReserveOneMore(cells_);
     // An empty text is not interned: it takes no index in texts_, and its cell holds Empty.
     std::uint32_t index = Empty;
     if (!text.empty()) {
+        // A key left without its entry in texts_ would hold an index past the end, and the next new
+        // text would be given the same index. So the room for the entry is made before the key.
+        ReserveOneMore(texts_);
         const auto next = static_cast<std::uint32_t>(texts_.size());
         // try_emplace leaves an existing key untouched, so a repeated text keeps its first index
         // and next is used only for a new text; puts of "a", "b", "a" get indices 0, 1, 0.
+        // If it runs out of memory, it adds no key.
         const auto [entry, added] = textIndex_.try_emplace(std::move(text), next);
         if (added)
             texts_.push_back(&entry->first);
         index = entry->second;
     }
+    // The room was made above, so this cannot throw and a newly interned text always gets its cell.
     cells_.push_back({row - 1, column - 1, index});
     // The counts track the largest 1-based position seen, not the number of puts; checkLimits
     // compares them later.
